The password prompt is laid out for short texts and a short file name. Its two buttons are 100 pixels wide whatever their captions say, and the dialog has one fixed width, so a long translation or a wide font gets cut off. A long file name runs out of the group box title, which hides what the password is for. A prompt without button captions shows blank buttons, although the toolkit's own are promised. Button captions and the label should fit across, an overlong name should be shortened with the full name in a tooltip, and ordinary prompts should look as they do today.

The dialog is drawn from design positions. `BtnOk` and `BtnCancel` get their geometry from `BtnOkLeft`, `BtnCancelLeft` and a single `ButtonWidth` of 100, and the form is fixed at `FormClientWidth` plus its two borders. Nothing in that arithmetic asks how wide a caption is. The numbers suit "OK" and "Cancel" in an ordinary font, but the prompt takes its captions from the interface language in force, and the viewer has 24 of those.

Three separate texts suffer from this. A button caption that needs more than 100 pixels is clipped by its own button. A label wider than the edit runs past the edit's right end, and if it is wide enough it is cut by the group box. The name in the group box title has no limit at all, because it is a file name, and a long one probably disappears at the right edge together with its extension.

The fourth case is an empty caption. `TPasswordPrompt` says that empty button captions mean the toolkit's own, yet the present lines hand `Prompt.OkText` straight to `QPushButton`, so an empty string gives a button with nothing on it. `PasswordFormPrompt` always fills both captions, so the viewer's own question probably never runs into this, but a prompt built by hand does. It belongs to the same job, since a caption has to exist before it can be measured.

I considered replacing the positions with nested Qt layouts, which would size everything by themselves. That would shift the buttons, the label and the edit by whatever spacing the style prefers, and the existing look is deliberately given in pixels. It would also make the two resize branches in `eventFilter` pointless. I prefer to keep the design as the minimum and let the widths grow from it, so that a prompt whose texts fit keeps its exact geometry.

For the buttons this means a width of `qMax(ButtonWidth, sizeHint().width())`. The size hint already contains the style's padding, so I need no margin of my own. I leave the height at `ButtonHeight`, because the trouble is with the length of the captions, and the panel has a fixed height that the 25 pixels belong to.

Once the widths can differ, fixed left positions no longer work: a wider OK would run into Cancel at 222. The buttons have to be placed from the right instead. Cancel ends 7 pixels before the panel's edge, and OK ends 12 pixels before Cancel. With a panel of 329 and two buttons of 100, Cancel lands at 329 - 7 - 100 = 222 and OK at 222 - 12 - 100 = 110, which are today's values.

Take a Cancel caption that needs 140 pixels, with OK still at 100. Under the present lines the button stays at 222 with a width of 100, and the caption loses 40 pixels of the room it needs. Under the new lines Cancel is 140 wide and starts at 329 - 7 - 140 = 182, while OK starts at 182 - 12 - 100 = 70. The row needs 20 + 100 + 12 + 140 + 7 = 279 pixels, so the form keeps its width.

If both captions need 150 pixels, the row comes to 20 + 150 + 12 + 150 + 7 = 339, which is 10 more than the design width. The client area then becomes 339 wide, Cancel starts at 182 and OK at 20. The edit takes part without further work, because the group box resize branch gives it the box's width less 44 pixels, so it grows from 285 to 295.

The label follows the same rule as the edit. It needs its own width plus those 44 pixels, so a label of 300 pixels asks for a client width of 344 and then ends exactly where the edit ends. This relies on `LabelPass` already being sized to its text when `FormCreate` returns. I expect that it is, but it has to be checked, because the form's width is worked out right after that call.

The file name must not widen the dialog, since a path-like name could ask for more than the screen has. I shorten it in the middle, which keeps both the beginning and the extension, and that is probably what tells two files apart. The room is the client width less 20 pixels on each side, so 289 at the design size. This can only be decided after the label and the buttons have settled the width, which is why the title moves from `FormCreate` to the constructor.

The order of shortening and escaping matters. The title doubles every "&" so that it is not taken for a shortcut marker. If I doubled first and measured afterwards, the text would count as wider than it is drawn, and a cut could separate a pair and leave a lone "&". So the plain name is shortened first, and the result is escaped. A name that fits comes out exactly as it does now.

When the name is shortened, the whole of it goes into the group box's tooltip and its accessible name. Qt guesses whether a tooltip is rich text, so a file name with angle brackets might be taken for markup. I therefore make it rich text on purpose and escape the name with `toHtmlEscaped`. A name that fits gets no tooltip, because it would only repeat the title.

For missing captions I ask a temporary `QDialogButtonBox` for its standard button's text. That gives the wording and translation that Qt uses in its own dialogs, whereas a literal "OK" in this code would be one more untranslated string. The placement also runs once in the constructor with the final client width, so the buttons have proper positions before the first resize event, as they do today. `eventFilter` then calls the same function with the panel's actual size, so the two places cannot disagree.

Tests should pin the design case first: with short English captions the client width stays 329 and the buttons sit at 110 and 222. A very long Cancel caption should give a button at least as wide as its size hint, 12 pixels between the two buttons, and a wider form when the row needs it. A long name should give a title different from the name and a tooltip, and a short one with "&" should still be doubled and have no tooltip. Empty captions should give buttons with non-empty text. Font metrics vary between machines, so the long cases should compare against size hints and not against fixed pixels.

@@ -8,6 +8,7 @@
 #include "engine/storage/crypto/VDBCryptUtil.h"
 #include "widgets/QtStrings.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,10 +31,63 @@
 // The edit spans 20 to 305 across. Its width at other group box sizes is worked out in
 // eventFilter.
 constexpr int PassEditLeft = 20, PassEditTop = 39, PassEditWidth = 285;
+// What the edit leaves free of the group box's width: 20 pixels on its left and 24 on its right. The
+// label above it needs the same space beside it.
+constexpr int PassEditSides = TPasswordForm::FormClientWidth - PassEditWidth;
+// The space kept free on each side of the group box's title.
+constexpr int TitleSide = 20;
 constexpr int Panel1Height = 51;
+// ButtonWidth is the least width; a caption that needs more gets a wider button.
 constexpr int ButtonWidth = 100, ButtonHeight = 25, ButtonTop = 13;
-// The OK button ends at 110 + 100 = 210, which leaves 12 pixels before Cancel at 222.
-constexpr int BtnOkLeft = 110, BtnCancelLeft = 222;
+// Cancel ends 7 pixels before the panel's right edge and OK 12 pixels before Cancel. In a panel of
+// 329 pixels with buttons of 100 this puts OK at 110 and Cancel at 222. ButtonsLeft is the least space
+// before OK; the form grows when the buttons would leave less.
+constexpr int ButtonsLeft = 20, ButtonGap = 12, ButtonsRight = 7;
+
+// The caption the prompt gives, or the toolkit's own for the standard button when it gives none.
+QString ButtonCaption(const UnicodeString& Text, QDialogButtonBox::StandardButton Standard) {
+  if (!Text.empty()) return ToQString(Text);
+  const QDialogButtonBox box(Standard);
+  return box.button(Standard)->text();
+}
+
+// A button wide enough for its caption. PlaceButtons gives it its position.
+QPushButton* CreateButton(QWidget* Panel, const QString& Name, const QString& Caption) {
+  auto* button = new QPushButton(Caption, Panel);
+  button->setObjectName(Name);
+  button->resize(qMax(ButtonWidth, button->sizeHint().width()), ButtonHeight);
+  return button;
+}
+
+// Places the buttons from the right and bottom edges of a panel of the given size.
+void PlaceButtons(QPushButton* Ok, QPushButton* Cancel, const QSize& PanelSize) {
+  const int top = ButtonTop + PanelSize.height() - Panel1Height;
+  const int cancelLeft = PanelSize.width() - ButtonsRight - Cancel->width();
+  Cancel->move(cancelLeft, top);
+  Ok->move(cancelLeft - ButtonGap - Ok->width(), top);
+}
+
+// The client width at which the label and both buttons fit, never less than the design width. The file
+// name has no say in it, because it can be of any length.
+int NeededClientWidth(const TPasswordForm& Form) {
+  const int label = Form.LabelPass->width() + PassEditSides;
+  const int buttons = ButtonsLeft + Form.BtnOk->width() + ButtonGap + Form.BtnCancel->width() + ButtonsRight;
+  return qMax(TPasswordForm::FormClientWidth, qMax(label, buttons));
+}
+
+// Shows Name as the title of a group box BoxWidth wide. A name that does not fit is shortened in the
+// middle, which keeps its extension, and is then given in full by the tooltip.
+void ShowName(QGroupBox* Box, const QString& Name, int BoxWidth) {
+  QString title = Box->fontMetrics().elidedText(Name, Qt::ElideMiddle, BoxWidth - 2 * TitleSide);
+  if (title != Name) {
+    // Marked as rich text and escaped, so that no file name is taken for markup.
+    Box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Name.toHtmlEscaped()));
+    Box->setAccessibleName(Name);
+  }
+  // A title's "&" marks a shortcut key; a file name's stands for itself. Doubled only now, so that the
+  // shortening measures the text as it is drawn.
+  Box->setTitle(title.replace(u'&', QStringLiteral("&&")));
+}
 
 // The edit hides what is typed behind "*", whatever the style's own mask character is.
 class TAsteriskStyle : public QProxyStyle {
@@ -54,7 +108,11 @@
   setObjectName(QStringLiteral("PasswordForm"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   FormCreate(Prompt);
-  setFixedSize(FormClientWidth + 2 * FormBorderWidth, FormClientHeight + 2 * FormBorderWidth);
+  // The label and the buttons decide the width; the file name has to fit into it.
+  const int clientWidth = NeededClientWidth(*this);
+  ShowName(GroupBox1, ToQString(Prompt.Name), clientWidth);
+  PlaceButtons(BtnOk, BtnCancel, QSize(clientWidth, Panel1Height));
+  setFixedSize(clientWidth + 2 * FormBorderWidth, FormClientHeight + 2 * FormBorderWidth);
   // Centred on the screen, not on the window that asks.
   if (QScreen* screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -67,8 +125,8 @@
   layout->setContentsMargins(FormBorderWidth, FormBorderWidth, FormBorderWidth, FormBorderWidth);
   layout->setSpacing(0);
 
-  // A title's "&" marks a shortcut key; a file name's stands for itself.
-  GroupBox1 = new QGroupBox(ToQString(Prompt.Name).replace(u'&', QStringLiteral("&&")), this);
+  // The title is set by the constructor, once the width that it has to fit into is known.
+  GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->installEventFilter(this);
   LabelPass = new QLabel(ToQString(Prompt.Label), GroupBox1);
@@ -94,15 +152,12 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(Panel1Height);
   Panel1->installEventFilter(this);
-  BtnOk = new QPushButton(ToQString(Prompt.OkText), Panel1);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
-  BtnOk->setGeometry(BtnOkLeft, ButtonTop, ButtonWidth, ButtonHeight);
+  BtnOk = CreateButton(Panel1, QStringLiteral("BtnOk"), ButtonCaption(Prompt.OkText, QDialogButtonBox::Ok));
   BtnOk->setDefault(true);
   // The edit starts empty; PassEditChange enables the button as soon as there is text.
   BtnOk->setEnabled(false);
-  BtnCancel = new QPushButton(ToQString(Prompt.CancelText), Panel1);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  BtnCancel->setGeometry(BtnCancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+  BtnCancel = CreateButton(Panel1, QStringLiteral("BtnCancel"),
+                           ButtonCaption(Prompt.CancelText, QDialogButtonBox::Cancel));
   layout->addWidget(Panel1);
 
   auto caption = [this] { return FromQString(windowTitle()); };
@@ -139,14 +194,11 @@
   if (Event->type() == QEvent::Resize) {
     // The edit stretches with the group box; the buttons stay at the panel's right and bottom edges.
     if (Watched == GroupBox1)
-      PassEdit->resize(GroupBox1->width() - (FormClientWidth - PassEditWidth), PassEdit->height());
-    else if (Watched == Panel1) {
-      // Both differences are 0 at the design size. A panel 10 pixels wider moves OK from 110 to
-      // 120 and Cancel from 222 to 232.
-      const int dx = Panel1->width() - FormClientWidth, dy = Panel1->height() - Panel1Height;
-      BtnOk->move(BtnOkLeft + dx, ButtonTop + dy);
-      BtnCancel->move(BtnCancelLeft + dx, ButtonTop + dy);
-    }
+      PassEdit->resize(GroupBox1->width() - PassEditSides, PassEdit->height());
+    else if (Watched == Panel1)
+      // With buttons of 100 pixels, a panel 10 pixels wider than the design moves OK from 110 to 120
+      // and Cancel from 222 to 232.
+      PlaceButtons(BtnOk, BtnCancel, Panel1->size());
   } else if (Watched == PassEdit && Event->type() == QEvent::KeyPress) {
     auto* keyEvent = static_cast<QKeyEvent*>(Event);
     int key = keyEvent->key();
